The option fuzzer always spreads a run over every option kind and over both stored forms, because each input's first byte picks them. Someone who has just changed one reader, say the XML reader of the check list, cannot spend a run on that reader alone.

Let the environment narrow a run: `OPTION_FUZZER_KIND` takes a kind's name, such as `CheckList`, and `OPTION_FUZZER_FORM` takes `xml` or `stream`. Unset or empty means no restriction, as today. An unknown value should stop the program with a message listing the valid ones. Saved inputs must keep their meaning.

At present the first byte of an input settles everything. `(data[0] & 0x3F) % kinds.size()` picks the kind, and bit 7 picks XML over the byte stream. Nothing outside the input has a say, so a run always covers the whole table. The program has twelve kinds, built on seven option classes, and each class has its own reading code for both forms. A run meant to test one changed reader therefore spends most of its time on the others.

The table already holds what a restriction needs. Each `Kind` has a `name` beside its descriptor, and those names are short and readable: `Check`, `Radio`, `CheckList` and so on. Selecting by name is better than selecting by index, because an index would silently mean something else if a kind were inserted into the table. The name is compared exactly, including case, and the error message prints the names, so nobody has to look them up.

I take the settings from environment variables rather than from command-line flags. The fuzzing driver owns the command line and has its own ideas about flags it does not recognise, whereas an environment variable reaches the target under any driver, including a plain program that replays saved inputs. Two separate variables keep the two questions independent: a kind alone, a form alone, or both together.

The main design question is what to do with an input that falls outside the selection. One option is to override the first byte, so that each input runs against the chosen kind. That wastes no executions, but an input saved from such a run would mean one thing with the variable set and another without it. A crash found for `CheckList` could then replay as a harmless `Edit` read. I prefer to leave the decoding alone and return 0 early for an input outside the selection. An input that fails in a narrowed run then takes the same path in an unrestricted one.

The cost of skipping is small. A skipped input returns before any document or stream is built. It also reaches no reader code, so a coverage-guided driver will probably find little reason to keep it and will soon work mostly from inputs that match. I return 0 rather than a rejecting value such as -1, because the function returns 0 everywhere else and older drivers may not accept anything different.

Take `OPTION_FUZZER_KIND=CheckList` with `OPTION_FUZZER_FORM=xml`. A first byte of 0x89 has bit 7 set and low bits of 9, and index 9 in the table is `CheckList`. The present code reads the rest as XML for that kind, and the new code does the same. A first byte of 0x04 gives index 4, which is `Edit`, in stream form. The present code runs it, while the new code returns 0. A first byte of 0x09 is the right kind but the stream form, so it is skipped as well. With neither variable set, `Covers` is true for all three and they run as they do now.

A mistyped value needs firm treatment. If `Checklist` were ignored, the run would quietly cover everything. If it matched nothing, the run would skip all its inputs and look clean after doing no work. Both are worse than stopping, so `RefuseSelection` writes the variable, the value and the accepted choices to standard error and exits with a failure status. An empty value counts as unset, since scripts often pass a variable through without filling it in.

The timing of that exit matters too. If the variables were first read inside `LLVMFuzzerTestOneInput`, the driver would probably treat the exit as a failure of the target and might save the current input as a finding. I therefore add `LLVMFuzzerInitialize`, the optional start-up hook of libFuzzer, and have it call `Selected`. The result lives in a function-local static, so a driver that never calls the hook still gets a correct selection on the first non-empty input, and the environment is read only once per process.

`Selection` stores a pointer to the chosen `Kind` and compares addresses in `Covers`. That is safe because `EveryKind` returns a reference to one static vector that lives as long as the process, so the element picked at start-up is the same object that the target later indexes. A null pointer stands for no restriction on the kind. The two booleans for the forms both start as true, and setting the form variable turns exactly one of them off.

The comment at the top describes the input layout. It stays true, and it gains a paragraph on the two variables, since that is where somebody starting a run will look. A check of this behaviour should pin down four things: with no variables set, inputs of either form still reach their readers; with both set, only matching inputs do; an empty value behaves like an unset one; and an unknown kind or form ends the process with a failure status before any input is run.

@@ -6,9 +6,15 @@
 // Input: the first byte picks the kind (low bits), the form (bit 7: XML) and,
 // for streams, whether a descriptor header is present (bit 6); the rest is
 // the stored data.
+//
+// Environment: OPTION_FUZZER_KIND=<name of a kind, such as CheckList> and
+// OPTION_FUZZER_FORM=<xml or stream> keep a run to that kind and that form;
+// unset or empty, they restrict nothing. Inputs outside the selection are
+// skipped, not reinterpreted, so a saved input means the same in every run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +32,53 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The kinds and forms this run keeps to.
+struct Selection {
+    const Kind* only = nullptr;  // null: every kind
+    bool xml = true;
+    bool stream = true;
+
+    bool Covers(const Kind& kind, bool isXml) const {
+        return (!only || only == &kind) && (isXml ? xml : stream);
+    }
+};
+
+// Ends the program: a misspelt selection must not pass for a clean run.
+[[noreturn]] void RefuseSelection(const char* variable, const std::string& value, const std::string& choices) {
+    std::cerr << variable << ": \"" << value << "\" is not one of:" << choices << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+Selection ReadSelection() {
+    Selection selection;
+    const std::string name = Setting("OPTION_FUZZER_KIND");
+    if (!name.empty()) {
+        std::string choices;
+        for (const Kind& kind : everykind::EveryKind()) {
+            if (name == kind.name) selection.only = &kind;
+            choices += std::string(" ") + kind.name;
+        }
+        if (!selection.only) RefuseSelection("OPTION_FUZZER_KIND", name, choices);
+    }
+    const std::string form = Setting("OPTION_FUZZER_FORM");
+    if (!form.empty()) {
+        selection.xml = form == "xml";
+        selection.stream = form == "stream";
+        if (!selection.xml && !selection.stream) RefuseSelection("OPTION_FUZZER_FORM", form, " xml stream");
+    }
+    return selection;
+}
+
+const Selection& Selected() {
+    static const Selection selection = ReadSelection();
+    return selection;
 }
 
 std::unique_ptr<COHOption> Sample(const Kind& kind) {
@@ -106,12 +159,20 @@
 
 }  // namespace
 
+// Reads the selection before the first input, so that a bad one is reported
+// as such and not as a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Selected();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const auto& kinds = everykind::EveryKind();
     const Kind& kind = kinds[(data[0] & 0x3F) % kinds.size()];
     const bool xml = data[0] & 0x80;
     const bool headerPresent = data[0] & 0x40;
+    if (!Selected().Covers(kind, xml)) return 0;
     const uint8_t* payload = data + 1;
     const size_t length = size - 1;
 
